The advice tests for the temperature compensation page leave some of the page's behaviour unpinned. No case starts from a chip that already has an initial analog trim other than +00, so a mistake in counting that trim would pass. Nothing checks that "Use advised trim" only selects entries, that the next advice after a successful Write Comp Regs counts from the trims just written, or that shown advice disappears when the drift run no longer has a rate. Please cover these, along with a small negative rate. A user writes these trims to the chip, so wrong advice makes its clock worse.

The advice has one rule behind it: an entry leaves the measured rate plus the difference between that entry and the trim in effect. The trim in effect is therefore half of the arithmetic, and the table should vary it. The rows beginning with 0x60 and 0x20 both have 0x20 in the low six bits, which is "+00" in the analog list. A page that ignored the analog trim in effect would satisfy them.

The table is the right place for most of this, because the loop already reads the trims, picks unrelated entries, compares the advice, uses it and checks the byte written. A new starting point needs only a row, and that row then gets every one of those checks. A separate test per starting point would repeat the loop's body for no gain.

The first new row is the small negative rate. With 0x20 in effect and -17.3 ppm measured, "+32 ppm" leaves +14.7 ppm and "+17" leaves -0.3 ppm. The analog trim is the better lever, so the digital list stays at "Default / Disabled". Analog codes count down from +32 at 0x00 through +00 at 0x20, so +17 is 0x0F, and that is the whole byte. It catches a sign error that a positive rate alone could hide.

The second row starts from 0x10, which is +16 on the analog trim and nothing on the digital one, with +28.3 ppm measured. The analog entry has to go down by 28, from +16 to -12, which leaves +0.3 ppm. The digital "-32 ppm" leaves -3.7 ppm. The byte to write is 0x2C. If the page took the analog trim as +00, it would advise "-28" here, so this row separates the right calculation from the wrong one.

The third row has both trims in effect. 0xF0 is "-32 ppm" with -16, and the rate is -60.0 ppm. Moving the digital trim to "+32 ppm" adds 64 ppm and leaves +4.0. The analog trim stops at "+32", which adds 48 and leaves -12.0. The digital trim is the better lever, and the analog list must go back to its entry in effect, "-16", which makes the byte 0x70.

That last point is a real gap next to the row that ends in 0xE0. There the analog list goes back to "+00", which a page that simply reset the unused list to zero would also produce. With 0xF0 such a page would show "+00" and send 0x60, and the new row would fail on both the text and the byte.

I choose rates for which a digital entry of plus or minus 32 ppm is clearly the nearest. When zero is the best digital setting, the expected text depends on how the list labels its remaining code and how a tie between equal entries is resolved, and I have no reason to pin either. I also avoid residuals of exactly zero, since their printed sign is a formatting detail, and advised analog values below ten, whose padding these rows would otherwise have to assume.

Selecting the advice is a separate promise: the button picks entries and writes nothing. The loop currently clicks it, compares both lists and then resets the recorded transfers, so a transfer sent by the click would be discarded unnoticed. I take transferTrace() just before the click and compare it just after. Comparing the two avoids an earlier reset and does not depend on what the preceding read sent.

At the same point the count of drift restarts should still be 0. A restart throws away the run's samples, which is correct once the trim on the chip has changed but not when the user has only looked at a suggestion. Checking the count here places the single restart at the write, not merely somewhere in the sequence.

Counting from the written trims needs two rounds, so it gets a test of its own. The first round reads 0x20, measures +17.3 ppm, uses the advice and writes 0x31, which is -17. The second round measures +10.2 ppm, and the right advice is "-27". A page still counting from the trims it read would say "-10".

The detail that matters in that test is to pick other entries between the write and the next poll. Right after the write the lists show the written entries, so a page that consulted the lists would pass by accident. With entry 5 picked in the analog list, the lists no longer agree with the chip, and only the written trims lead to "-27". Using the advice again must also bring the digital list back to "Default / Disabled". I leave the digital advice unchecked in this round, because at +10.2 ppm it is the zero entry discussed above.

The loss of the rate also needs an order of events: advice first, then none. Polling with no rate from the start cannot show stale advice, because there is nothing to clear. On VK350, whose analog list starts at "+32", a rate of +5.0 ppm advises "+27". The fake then reports neither rate nor interval, as a freshly restarted run would, and after a poll both lists should have no advised entry and the button should be disabled. When the rate returns, the same advice should too. I do not check the label's text without a rate, since its wording is not part of this question.

All of these expectations follow from the page's declared behaviour: the trims in effect are those of the last read or write, the button writes nothing, and the poll follows the drift estimate. I therefore expect the tests to pass with the page unchanged, though running them still has to confirm it. I leave a failed write's effect on the trims in effect out of this, because that declaration does not say clearly what should happen. The opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The temperature compensation page's advice on its initial trims: from the
 // rate the drift run measured and the initial trims in effect, the entry of
 // each list that cancels it, "Use advised trim", and the run's restart after
-// Write Comp Regs.
+// Write Comp Regs; then the next advice, which counts from the trims written,
+// and its end when the run has no rate any more.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,16 @@
      "Default / Disabled",
      "-17",
      0x31},
+    // A slow chip takes the same steps the other way.
+    {0x20,
+     -17.3,
+     "+32 ppm",
+     "+17",
+     "Measured -17.3 ppm: initial digital trim \"+32 ppm\" leaves +14.7 ppm\n"
+     "the initial analog trim is the better lever: \"+17\" leaves -0.3 ppm",
+     "Default / Disabled",
+     "+17",
+     0x0F},
     // +32 ppm in effect: the analog trim's top leaves -8.
     {0x60,
      -40.0,
@@ -64,6 +75,16 @@
      "+32 ppm",
      "+32",
      0x40},
+    // +16 in effect: the analog trim goes down 28 from there, to -12.
+    {0x10,
+     28.3,
+     "-32 ppm",
+     "-12",
+     "Measured +28.3 ppm: initial digital trim \"-32 ppm\" leaves -3.7 ppm\n"
+     "the initial analog trim is the better lever: \"-12\" leaves +0.3 ppm",
+     "Default / Disabled",
+     "-12",
+     0x2C},
     // Beyond the analog trim's reach the digital one is the better lever.
     {0x20,
      60.0,
@@ -74,6 +95,17 @@
      "-32 ppm",
      "+00",
      0xE0},
+    // -32 ppm and -16 in effect: the digital trim moves by 64 ppm, and the
+    // analog one goes back to -16, not to +00.
+    {0xF0,
+     -60.0,
+     "+32 ppm",
+     "+32",
+     "Measured -60.0 ppm: initial digital trim \"+32 ppm\" leaves +4.0 ppm\n"
+     "initial analog trim \"+32\" leaves -12.0 ppm",
+     "+32 ppm",
+     "-16",
+     0x70},
 };
 
 TEST_F(TempCompAdvice, EachInitialTrimFromTheTrimsInEffect)
@@ -97,7 +129,11 @@
         EXPECT_EQ(advised(p.cboIATR), c.iatr);
         EXPECT_EQ(p.InitialTrimAdvice->text().toStdString(), c.text);
 
+        // Using the advice only selects: nothing is sent, the run goes on.
+        const std::string sent = transferTrace();
         p.BtnUseInitialAdvice->click();
+        EXPECT_EQ(transferTrace(), sent);
+        EXPECT_EQ(drift.restarts, 0);
         EXPECT_EQ(p.cboIDTR->currentText().toStdString(), c.useIdtr);
         EXPECT_EQ(p.cboIATR->currentText().toStdString(), c.useIatr);
         RecordingAdapter::reset();
@@ -109,6 +145,32 @@
     }
 }
 
+TEST_F(TempCompAdvice, AfterAWriteFromTheTrimsWritten)
+{
+    openWith("VK352");
+    FakeDriftAnalysis drift;
+    window().links().drift = &drift;
+    RecordingAdapter::setRegisters(rtc(), 0x0B, {0x20, 0x00, 0x00, 0x20, 0x00});
+    TempCompPage& p = page();
+    p.BtnRDTemp->click();
+    drift.measured(17.3);
+    p.polled();
+    p.BtnUseInitialAdvice->click();
+    p.BtnWRTemp->click();
+    ASSERT_EQ(box(), QString());
+    ASSERT_EQ(RecordingAdapter::registerAt(rtc(), 0x0B), uint8_t{0x31});
+
+    // -17 is in effect now, neither the +00 read before nor the entries picked.
+    drift.measured(10.2);
+    pick(p.cboIDTR, 2);
+    pick(p.cboIATR, 5);
+    p.polled();
+    EXPECT_EQ(advised(p.cboIATR), "-27");
+    p.BtnUseInitialAdvice->click();
+    EXPECT_EQ(p.cboIDTR->currentText().toStdString(), "Default / Disabled");
+    EXPECT_EQ(p.cboIATR->currentText().toStdString(), "-27");
+}
+
 TEST_F(TempCompAdvice, NoneWithoutARateAndNoRestartAfterAFailedWrite)
 {
     openWith("VK350");
@@ -132,4 +194,28 @@
     EXPECT_EQ(drift.restarts, 0);
 }
 
+TEST_F(TempCompAdvice, GoesWithTheRateAndComesBackWithIt)
+{
+    openWith("VK350");
+    FakeDriftAnalysis drift;
+    window().links().drift = &drift;
+    TempCompPage& p = page();
+    drift.measured(5.0);
+    p.polled();
+    ASSERT_EQ(advised(p.cboIATR), "+27");
+    ASSERT_TRUE(p.BtnUseInitialAdvice->isEnabled());
+
+    // Neither rate nor interval, as just after a restart.
+    drift.measured({}, {});
+    p.polled();
+    EXPECT_EQ(advised(p.cboIDTR), "(none)");
+    EXPECT_EQ(advised(p.cboIATR), "(none)");
+    EXPECT_FALSE(p.BtnUseInitialAdvice->isEnabled());
+
+    drift.measured(5.0);
+    p.polled();
+    EXPECT_EQ(advised(p.cboIATR), "+27");
+    EXPECT_TRUE(p.BtnUseInitialAdvice->isEnabled());
+}
+
 } // namespace
